A service accepts any number of outputs of a type, although kMaxOutputsOfType is meant as the upper bound. Make AddOutput and SetOutput refuse a new output once a type is full, with AddOutput returning 0. Replacing existing outputs must still work.

AddOutput rejects a type code out of range and a null output, then passes the current count plus one to SetOutput. SetOutput pushes a runner for any index past the end, however long the list already is. The constant kMaxOutputsOfType, which is 1000, is therefore not enforced in either method. Elsewhere the settings code uses kMaxOutputsOfType + 1 as the index for a place that holds no output yet, which assumes that no type grows beyond the limit. A longer list would make that index an existing place. Loading probably limits a stored count in the same way, so an extra output might not come back after a restart, but that still has to be checked.

The limit belongs in SetOutput, because it does the appending and can be called directly with an index past the end. Rejecting every index above kMaxOutputsOfType there would be wrong: an index past the end means append, so index 1001 on a type with three outputs must still give index 4. I therefore compare the length of the list, and only when the call would append. The check comes before MakeRunner, so no runner is made for an output that is refused. AddOutput needs its own check as well, because it returns the count after calling SetOutput. With a full type it would return 1000, which is the index of a different output. It already uses 0 for an output it does not take, so 0 fits this case too.

Take a type with 1000 outputs. Today AddOutput returns 1001 and the list has 1001 runners; afterwards it returns 0 and the list stays at 1000. SetOutput with index 1001 appends today and does nothing afterwards, while index 1000 replaces the last runner in both versions. With 999 outputs, AddOutput still returns 1000.

A test should fill one type up to the limit, then check that AddOutput returns 0, that SetOutput past the end leaves the count unchanged, and that replacing the last output works. It should also check that another type still accepts an output, since the limit counts each type separately. Callers that ignore the result of AddOutput get no other sign of a refusal, which seems acceptable for a limit this high.

@@ -87,10 +87,11 @@
 
 int clsZEBService::AddOutput(OutputType type, OutputPtr output) {
   const auto typeCode = static_cast<std::int32_t>(type);
-  // Returns 0, an index no output has, for a type code out of range or a null output. The new
-  // output is placed one past the current count, which SetOutput treats as an append, so the count
-  // read again afterwards is its 1-based index.
+  // Returns 0, an index no output has, for a type code out of range, a null output or a type that
+  // has kMaxOutputsOfType outputs already. The new output is placed one past the current count,
+  // which SetOutput treats as an append, so the count read again afterwards is its 1-based index.
   if (!IsTypeCode(typeCode) || !output) return 0;
+  if (OutputCount(typeCode) >= kMaxOutputsOfType) return 0;
   SetOutput(type, OutputCount(typeCode) + 1, std::move(output));
   return OutputCount(typeCode);
 }
@@ -112,11 +113,14 @@
 
 void clsZEBService::SetOutput(OutputType type, int index, OutputPtr output) {
   // An index within the list replaces the runner there; any index past the end appends, so index
-  // 10 on a type with three outputs makes the new one index 4.
+  // 10 on a type with three outputs makes the new one index 4. A type that has kMaxOutputsOfType
+  // outputs takes no further one, but those it has can still be replaced.
   if (index < 1 || !output) return;
   std::vector<RunnerPtr> runners = cycle_.Runners(type);
+  const bool replaces = index <= std::ssize(runners);
+  if (!replaces && std::ssize(runners) >= kMaxOutputsOfType) return;
   RunnerPtr runner = cycle_.MakeRunner(type, std::move(output));
-  if (index <= std::ssize(runners))
+  if (replaces)
     runners[static_cast<std::size_t>(index) - 1] = std::move(runner);
   else
     runners.push_back(std::move(runner));
